The full and the partial reading of a language document each spell out how an item's id and text are taken from the XML reader, and each carries its own decoder and scratch string. The partial reading passes the decoder on for every comparison, so an id that is not plain ASCII can be converted again for each wanted id. ItemValue sizes its own conversion memory separately. Please bring this item handling together, so that a change to it is made once and an id is converted at most once per item. Tables, return values and converted values must stay as they are.

Both readings of a language document do the same work for every item. ReadLanguageDocument and ReadLanguageDocumentFor each declare an IdDecoder and a std::string named joined, call ForEachLanguageItem, fetch the "name" attribute with AttribView and fetch the content with DataView(joined). The only real difference is what happens next: one stores every item in the table, the other compares the id with the wanted ones and keeps the texts that match.

The repetition is small, but it covers details that are easy to get wrong. The attribute name, the scratch string that DataView needs and the lifetime of the decoded id all have to agree between the two functions. Anyone who changes how an id is taken from an item has to remember that there are two places, and nothing in either function points to the other.

IdIs is the more awkward part. It is a free function with three parameters, and the third one, the decoder, is there only because the function may have to fall back to a conversion. It keeps nothing about the item between calls. ReadLanguageDocumentFor calls it once per wanted id, so whatever it converts for one wanted id is forgotten before the next comparison.

A concrete case shows this. Take an item whose id is IDS_É, where É is the bytes C3 89, and the wanted ids IDS_A and IDS_É. For IDS_A, the present loop matches the first four characters, reaches the byte C3, calls decoder.Decode and finds the results different. For IDS_É, it walks the same four characters, reaches the same byte and calls decoder.Decode again on the same input, and this time the results are equal. That is two conversions of one id. The answers are correct, but the second conversion is wasted.

I want one small class, ItemReader, that stands for the item the walk is at. It holds the XmlReader by reference, the decoder, the id as read, the converted id if there is one, and the scratch string for joined content. Its ForEach wraps ForEachLanguageItem: at each item it reads the attribute, resets the converted id and then calls the caller's function. Id, IdIs and Text then answer for that item.

With it, the same example goes as follows. ForEach sets rawId_ to the bytes of IDS_É and clears id_. IdIs for IDS_A reaches C3 and calls Id, which converts the id and keeps the view in id_. IdIs for IDS_É reaches C3 as well, but Id finds id_ filled and returns it. The two answers are still false and true, and the id is converted once.

I considered dropping the ASCII comparison altogether, because converting each id up front and comparing views would be shorter still. The comment on IdIs says why the loop exists, though: a difference in plain ASCII settles the question without converting anything. With a wanted id of IDS_NO and an item id of IDS_OK, the loop stops at the fifth character. That is a deliberate shortcut in a reading that looks for only a few ids, so I keep the loop and its conditions as they are and only change where the converted form comes from.

Another option is a helper that hands both id and text to a callback as arguments. That suits the full reading, which always needs both, but not the partial one. There the text is fetched only after a match, and DataView may have to join several nodes in the scratch string. Making Text a call on the item keeps the content of unwanted items untouched, as it is now.

The lifetime of the converted id deserves care. Decode returns a view that lasts until its next call. Inside ItemReader only Id calls Decode, and only when id_ is empty, so the view stays good until a later item is converted. ForEach clears id_ before it calls the function for the next item, so an old view cannot be taken for the new item's id. An item without a name attribute gives an empty view, and IdIs then returns true only for an empty id, as the final size comparison does today.

In the full reading, Id and Text become two arguments of one StoreUtf8 call, and C++ does not fix the order in which they are evaluated. That is harmless here, because the id lives in the decoder's memory while the text views either the document or joined_. Neither call disturbs the result of the other.

ItemValue repeats the remaining piece, a callback that provides memory for ConvertItemValue. It resizes a WString, converts into it and then cuts it to the stored length. The decoder already supplies such memory, so ItemValue can decode and build a WString from the view. For the four characters a, backslash, n and b, the present code sizes the string to 4 units and cuts it to 3. The new code decodes to a view of 3 units and copies them. The value is the same: a, a line feed and b.

That version costs a copy and a second allocation for values too long for the string's internal storage. I accept it because the known caller is the scan tool, which converts the id and text of an item with it, while both document readings use the decoder directly. Since ids and texts both pass through the decoder now, the name IdDecoder no longer fits, and I rename it ItemDecoder and widen its comment. Both classes stay in the unnamed namespace, so no other file is affected.

The rest of ReadLanguageDocumentFor should not move. A later item with the same id still overwrites texts[k], an id listed twice among the wanted ones still matches in both positions, and anyItem is still set for every item, whether it matches or not. The function still returns early when the document has no item. I also include string_view explicitly, because the new class holds a std::string_view as a member.

A test should pin down the partial reading with a non-ASCII id and an id containing an escape, each wanted together with another id that shares its ASCII prefix and placed after it, since that is the path where the kept conversion is reused. Two consecutive items that both need converting matter too, because they would expose a converted id left over from the item before. For ItemValue, an escape, a multi-byte character and an ill-formed sequence cover the cases where the stored length can differ from the number of bytes, and an empty value covers the case where nothing is converted. These checks should hold equally for the present code, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,9 @@
   }
 }
 
-// Turns the UTF-8 ids of the items into their stored forms, in a buffer reused from item to
-// item.
-class IdDecoder {
+// Turns UTF-8 ids and texts of items into their stored forms, in a buffer reused from value to
+// value.
+class ItemDecoder {
  public:
   // `utf8.data()` is NUL-terminated at utf8.size(). The view lasts until the next call.
   WStringView Decode(std::string_view utf8) {
@@ -52,17 +53,51 @@
   std::size_t capacity_ = 0;
 };
 
-// Whether an item's id, as read (NUL-terminated at utf8.size()), is `id` once converted. While
-// the bytes are plain ASCII without a backslash they convert one for one, so a difference there
-// settles it without converting anything.
-bool IdIs(std::string_view utf8, WStringView id, IdDecoder& decoder) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte >= 0x80 || byte == '\\') return decoder.Decode(utf8) == id;
-    if (i == id.size() || id[i] != static_cast<LMChar>(byte)) return false;
+// The items of a language document one after the other, for both ways of reading it: the id and
+// the text of the item the walk is at, in memory reused from item to item.
+class ItemReader {
+ public:
+  // `xml` is inside the root (EnterLanguageRoot) and outlives this object.
+  explicit ItemReader(XmlReader& xml) : xml_(xml) {}
+
+  // Calls item() at every item, in document order; Id, IdIs and Text answer for that item.
+  template <class Item>
+  void ForEach(Item&& item) {
+    ForEachLanguageItem(xml_, [&] {
+      rawId_ = xml_.AttribView("name");
+      id_.reset();
+      item();
+    });
   }
-  return utf8.size() == id.size();
-}
+
+  // The id in its stored form, converted when first needed. The view lasts until the next item.
+  WStringView Id() {
+    if (!id_) id_ = decoder_.Decode(rawId_);
+    return *id_;
+  }
+
+  // Whether Id() is `id`. While the bytes read are plain ASCII without a backslash they convert
+  // one for one, so a difference there settles it without converting anything.
+  bool IdIs(WStringView id) {
+    for (std::size_t i = 0; i < rawId_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(rawId_[i]);
+      if (byte >= 0x80 || byte == '\\') return Id() == id;
+      if (i == id.size() || id[i] != static_cast<LMChar>(byte)) return false;
+    }
+    return rawId_.size() == id.size();
+  }
+
+  // The text as read, in UTF-8 (NUL-terminated at its size()). The view lasts until the next
+  // call.
+  std::string_view Text() { return xml_.DataView(joined_); }
+
+ private:
+  XmlReader& xml_;
+  ItemDecoder decoder_;
+  std::string_view rawId_;         // as read, NUL-terminated at its size()
+  std::optional<WStringView> id_;  // in decoder_; none: not converted yet
+  std::string joined_;             // for a text of several nodes
+};
 
 }  // namespace
 
@@ -112,14 +147,10 @@
   // entries are given room for more (one per 80 bytes): moving them all costs more than the
   // room, which costs memory only where entries are written.
   table.ExpectEntries(size / 128, size / 80);
-  IdDecoder ids;
-  std::string joined;
-  ForEachLanguageItem(xml, [&] {
-    const WStringView id = ids.Decode(xml.AttribView("name"));
-    // Kept as UTF-8: most texts of a file are never asked for, so each is converted on its
-    // first lookup.
-    table.StoreUtf8(id, xml.DataView(joined));
-  });
+  ItemReader items(xml);
+  // Kept as UTF-8: most texts of a file are never asked for, so each is converted on its
+  // first lookup.
+  items.ForEach([&] { table.StoreUtf8(items.Id(), items.Text()); });
   return true;
 }
 
@@ -128,15 +159,13 @@
   std::string document = bytes;  // parsing changes `bytes`; the rest is read from this copy
   XmlReader xml;
   if (!xml.LoadBytes(std::move(bytes)) || !EnterLanguageRoot(xml)) return false;
-  IdDecoder ids;
-  std::string joined;
+  ItemReader items(xml);
   std::vector<std::optional<std::string>> texts(wanted.size());  // none: not in the file
   bool anyItem = false;
-  ForEachLanguageItem(xml, [&] {
+  items.ForEach([&] {
     anyItem = true;
-    const std::string_view id = xml.AttribView("name");
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (IdIs(id, wanted[k], ids)) texts[k] = xml.DataView(joined);  // a later item wins
+      if (items.IdIs(wanted[k])) texts[k] = items.Text();  // a later item wins
     }
   });
   if (!anyItem) return true;
@@ -148,13 +177,8 @@
 }
 
 WString ItemValue(const std::string& utf8) {
-  WString value;
-  const WStringView stored = ConvertItemValue(utf8, [&value](std::size_t units) {
-    value.resize(units);
-    return value.data();
-  });
-  value.resize(stored.size());  // `stored` views the start of `value`
-  return value;
+  ItemDecoder decoder;
+  return WString(decoder.Decode(utf8));
 }
 
 WString& ExpandEscapes(WString& text) {
